The preset writer helper can add user presets from a second process, but it cannot take any away. The plug-in also lets a user delete a preset, and that rewrites the same shared file, so tests have no way to run a delete in one process against stores in another.

Please add a `delete COUNT PREFIX` command that deletes the presets `store` names with that prefix. It should treat a refused delete as strictly as a refused store. A preset that is not in the list should be printed as `missing NAME` and passed over. `store` must behave as it does now.

The helper exists for tests that need more than one process on the preset and size files. On the preset file, its one command that changes presets is `store`, which sets the drive, calls `storeUserPreset` for "PREFIX i" and checks what happens when the file refuses. The processor also offers `deleteUserPreset`, which goes through the same locked file and can be refused in the same way. A delete racing with stores is the case where a stale list could bring back a removed preset or drop somebody else's, and the helper cannot produce that race today.

The dispatch in `main` makes the gap concrete. With the arguments `delete 2 Take`, `argc` is 4 but `command` matches none of the names, so the program prints the usage line to `std::cerr` and returns 2. With the new command, the same arguments delete "Take 0" and "Take 1". If `store 3 Take` ran first, "Take 2" stays, because `COUNT` is 2 and `i` starts at 0.

Most of what a delete needs is already in `store`: the loop over the names, the "refused" line, the "lost" check and the retrying at the end that the header comment describes. Copying all of that into a second function would leave two versions of the strict check, and they could drift apart. I therefore turn the body of `store` into `changePresets`, which takes the processor, the count, the prefix and the one step that differs. `store` and `deletePresets` become short functions that supply that step as a lambda.

The check after a refusal cannot be shared as it stands, because it demands that the name is in `userPresets`. That is right for a store and exactly backwards for a delete. The processor promises that its list keeps a refused change, so after a refused delete of "Take 0" the name must be absent. Under the present condition `kept` would be false, and the helper would print "lost Take 0" and return 1 for correct behaviour. I pass in `listedAfter`, true for a store and false for a delete, and compare it with whether the name is listed now.

For a store the comparison gives the same answer as before. If "Take 0" is refused and still listed, `listed` and `listedAfter` are both true, and only `hasUnsavedUserPresetChanges` remains to be satisfied. If it has vanished from the list, the two differ and the run ends with "lost Take 0" and 1, as it does now. The second half of the condition stays for both commands, since a list that looks right is worthless if the change is no longer waiting to be written.

`deleteUserPreset` takes an index rather than a name, so the step has to find the preset first. I look it up by name each time its turn comes instead of working out the indices once. Each delete shifts the presets after it, and a change is applied to the file as it is at that moment, so the list probably also picks up what other processes saved meanwhile. An index worked out at the start could then point at another process's preset. `indexOfPreset` does the lookup, and the refusal check uses it too, in place of its own `std::any_of`.

A name that is not listed needs a defined outcome, because I do not want to hand -1 to `deleteUserPreset`. Ending with an error would make it impossible for two processes to delete the same presets at once, where either one may legitimately find a name already gone. Silence would hide a mistyped prefix. So the helper prints "missing NAME", treats the step as successful and goes on. A test that expects every preset to be there can assert that no such line appears, since the exit code alone does not tell it.

`deletePresets` calls `loadUserPresets` before its first lookup. The constructor probably loads the list already, but a delete depends on it in a way a store does not: with an empty list every name would be reported missing and nothing would be deleted. Asking for the load explicitly costs little and makes that dependency plain. It runs before any change is made, so there is no refused change of this instance that it could disturb.

The store path keeps its effects. The drive is still set to (i + 1) / 1000 just before `storeUserPreset`, so "Take 0" carries 0.001 and "Take 1" carries 0.002. The name is now built before the drive is set rather than after, which makes no difference because neither depends on the other. The processor still lives for the whole run, as each command owns it and passes it to `changePresets` by reference. The header comment and the usage line gain the new command, and the usage text is the one existing output that changes.

A test should first store two prefixes, then delete one of them while another process stores a third, and check that the file ends with exactly the second and third. A second test should take the lock with `hold-lock` long enough for a delete to be refused, then release it, and expect a "refused" line, no "lost" line, exit code 0 and the presets gone from the file. A third should delete a prefix that was never stored and expect one "missing" line per name with the file's other presets intact.

@@ -4,6 +4,9 @@
 //   vesk-preset-writer store COUNT PREFIX   stores COUNT presets "PREFIX i", i from 0, with drive (i + 1) / 1000;
 //                                           a store the busy file refuses is printed ("refused NAME: MESSAGE"),
 //                                           must stay in the list, and is written by retrying at the end
+//   vesk-preset-writer delete COUNT PREFIX  deletes the presets "PREFIX i", i from 0; one not in the list is printed
+//                                           ("missing NAME") and passed over; a refused delete is printed as a
+//                                           refused store is, must stay out of the list, and is retried at the end
 //   vesk-preset-writer hold-lock FILE UNTIL holds the framework's inter-process lock on FILE, printing
 //                                           "locked" once it has it, until the file UNTIL exists
 //   vesk-preset-writer size WIDTH HEIGHT    writes the editor size file as the editor does
@@ -14,24 +17,32 @@
 
 namespace
 {
-int store (int count, const juce::String& prefix)
+// Where the processor's list has the preset of that name; -1 when it has none.
+int indexOfPreset (const VeskSchematicPluginAudioProcessor& processor, const juce::String& name)
 {
-    VeskSchematicPluginAudioProcessor processor;
-    auto* drive = processor.apvts.getParameter ("drive");
+    const auto& presets = processor.userPresets;
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&name] (const UserPreset& preset) { return preset.name == name; });
+    return found != presets.end() ? (int) (found - presets.begin()) : -1;
+}
 
+// Calls change (i, name) for each name "PREFIX i". listedAfter: whether the list must have the
+// name once the change is made, even when the file refused it.
+template <typename Change>
+int changePresets (VeskSchematicPluginAudioProcessor& processor, int count, const juce::String& prefix,
+                   bool listedAfter, Change change)
+{
     for (int i = 0; i < count; ++i)
     {
-        drive->setValueNotifyingHost (drive->convertTo0to1 ((float) (i + 1) / 1000.0f));
         const auto name = prefix + " " + juce::String (i);
-        const auto result = processor.storeUserPreset (name);
+        const juce::Result result = change (i, name);
 
         if (result.failed())
         {
             // A machine too busy to hand the lock over within the wait: the change must be kept.
             std::cout << "refused " << name << ": " << result.getErrorMessage().replace ("\n", " ") << std::endl;
-            const bool kept = std::any_of (processor.userPresets.begin(), processor.userPresets.end(),
-                                           [&name] (const UserPreset& preset) { return preset.name == name; });
-            if (! kept || ! processor.hasUnsavedUserPresetChanges())
+            const bool listed = indexOfPreset (processor, name) >= 0;
+            if (listed != listedAfter || ! processor.hasUnsavedUserPresetChanges())
             {
                 std::cout << "lost " << name << std::endl;
                 return 1;
@@ -48,6 +59,37 @@
     }
 
     return 0;
+}
+
+int store (int count, const juce::String& prefix)
+{
+    VeskSchematicPluginAudioProcessor processor;
+    auto* drive = processor.apvts.getParameter ("drive");
+
+    return changePresets (processor, count, prefix, true,
+                          [&processor, drive] (int i, const juce::String& name)
+                          {
+                              drive->setValueNotifyingHost (drive->convertTo0to1 ((float) (i + 1) / 1000.0f));
+                              return processor.storeUserPreset (name);
+                          });
+}
+
+// Looks each preset up as its turn comes: the indices move as presets come and go.
+int deletePresets (int count, const juce::String& prefix)
+{
+    VeskSchematicPluginAudioProcessor processor;
+    processor.loadUserPresets();
+
+    return changePresets (processor, count, prefix, false,
+                          [&processor] (int, const juce::String& name)
+                          {
+                              const int index = indexOfPreset (processor, name);
+                              if (index >= 0)
+                                  return processor.deleteUserPreset (index);
+
+                              std::cout << "missing " << name << std::endl;
+                              return juce::Result::ok();
+                          });
 }
 
 int holdLock (const juce::String& path, const juce::File& until)
@@ -82,12 +124,15 @@
     if (argc == 4 && command == "store")
         return store (juce::String (argv[2]).getIntValue(), juce::String::fromUTF8 (argv[3]));
 
+    if (argc == 4 && command == "delete")
+        return deletePresets (juce::String (argv[2]).getIntValue(), juce::String::fromUTF8 (argv[3]));
+
     if (argc == 4 && command == "hold-lock")
         return holdLock (juce::String::fromUTF8 (argv[2]), juce::File (juce::String::fromUTF8 (argv[3])));
 
     if (argc == 4 && command == "size")
         return writeSize (juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue());
 
-    std::cerr << "usage: vesk-preset-writer store COUNT PREFIX | hold-lock FILE UNTIL | size WIDTH HEIGHT" << std::endl;
+    std::cerr << "usage: vesk-preset-writer store COUNT PREFIX | delete COUNT PREFIX | hold-lock FILE UNTIL | size WIDTH HEIGHT" << std::endl;
     return 2;
 }
